The outline stage tests borrow a lot of memory from a pool but hardly check that it comes back. The stage leak test compares usage once, after all five stages, so a failure does not say which stage leaked. Its comment promises that a failed creation keeps nothing, yet no check covers that. The images, point lists, k-means and the two whole-face turn tests have no such check either. Please make the tests hold these to their documented ownership, including two stages sharing a pool, so that a leak fails close to its cause.

The engine takes its memory from a pool that the caller owns and that never grows, so a block that is not given back is a real loss for a caller who reuses the handle. The headers state the ownership rules: images and point lists are one block each, returned with `QMem_Free`, and the five stages have matching create and release calls. The tests exercise these calls, but they rarely look at the pool afterwards.

The one place that does look is `CreateAndReleaseEveryStageWithoutLeaks`. It measures the pool before the first stage and once more after the last mouth release. In between, the face, both-eyes, left-eye, right-eye and mouth stages come and go with no measurement. If the left-eye release forgot a 64-byte block, the present test would report 64 against the 0 of an empty pool, and the reader would have to try the five stages by hand.

With a comparison after every release, the same 64 bytes fail first on the check that follows `QFP_ReleaseLeftEyeStage`. Later checks fail too, because the block stays in use, but the first failure carries the label "left eye". I keep `before` as the reference for all of them, since each stage should return the pool to where the test started.

The second gap is the small pool. The comment over the 200000-byte buffer says "null and nothing kept", but the two expectations only cover the null. A face stage that took its first blocks, ran out and returned null without freeing them would pass today. I check the usage after each of the two failed creations separately. That way, leftovers of the face stage are not blamed on the mouth stage.

These checks need a way to count bytes in use. The test has its own lambda for this, called `freeBytes`, although it adds up the blocks that are in use, which is the opposite of its name. `scratch_pool.h`, which is already included, has `BytesInUse` with the same walk over the pool. I use that one and drop the lambda. Keeping both would leave two copies of the count, one of them misnamed, and the other tests could not reach a local lambda anyway.

I consider putting the check into the pool's destructor so that every test gets it for free. That does not fit. `ScratchPool` belongs to a shared header, and `ToGrayFormats`, for one, takes an image from its pool and never frees it, because the pool goes away with the test. A blanket check would turn those harmless tests red. Explicit checks belong where the test has already returned everything it took.

Both whole-face turn tests are in that position. They free their point lists, release the face stage and then end. At present, a release that set the pointer to null and freed nothing would go unnoticed there. One comparison with zero after the last release closes this, and it costs nothing in setup because the cleanup is already written.

For the images, the promise worth pinning is that one `QMem_Free` is enough. A second block for the row pointers, for example, would leak on every caller that follows the header. I make one image with each of the four constructors, free them in mixed order while others are still held, and expect the pool to be empty at the end. Mixed order matters because freeing only in reverse would never leave a hole between live blocks.

Zero at the end alone could be satisfied by a walk that never saw the blocks, so each free must also lower the count by at least the pixels of that image. For a 7 by 5 image that is 35 bytes for the grey kinds and 140 bytes for the sum kinds, whose pixels are `int32_t`. I compare with "at least" and not with an exact size, because the record, the row pointers and the rounding to 8 bytes come on top and are not this test's concern.

Point lists have their own release function, while the header also allows a plain `QMem_Free`. I make two lists of 95 points, return the first with `QFP_FreePointList` and the second with `QMem_Free`. After the first return, the count should equal what one list took alone, since both requests are the same size and come from a nearly empty pool. After the second it should be zero. The coordinates alone need 760 bytes, which serves as the lower bound for one list.

`QFP_KMeans` takes a memory handle but returns only labels in the caller's array, so whatever it allocates is working memory. The test calls it four times: twice on six points, once with more clusters than points, and once with a null input that must give -1. One comparison with zero after the last call covers all four, because a block left by any earlier call would still be in use then. The test takes nothing else from its pool.

The remaining case is two stages alive in one pool. The present test never has more than one, so a release that returned too much or too little next to a neighbour would not show. I create the left-eye and right-eye stages together, release the left one first, and expect the count to fall by exactly what the left stage took when it was alone. Releasing the right one then has to bring the count to zero.

Both stages must fit for that test to mean anything. The existing test creates each of them in the default pool of 4 MB, so I give the new one 8 MB. With a first-fit allocator the first stage stays within the first half and the second finds at least as much room as it has today. I avoid creating a stage again after a release, because that would also depend on how freed blocks are joined, which is a question for the allocator's own tests.

None of this changes what the existing checks expect. The null checks, the check that the face release clears its pointer and the second mouth release on a null pointer all stay, and the pool is measured after both mouth releases. While each stage is alive I also expect more bytes in use than before, so that the comparison after release cannot pass merely because nothing was ever taken from the pool. The expectations come from the ownership comments in the headers and from the test's own comment about the small pool, so a failure would point to a broken promise in the engine.

@@ -15,6 +15,7 @@
 namespace {
 
 using Pool = enginetest::ScratchPool;
+using enginetest::BytesInUse;
 
 TEST(Approximations, CloseToExactValues)
 {
@@ -48,6 +49,26 @@
     for (int y = 0; y < 5; ++y) memset(g->rows[y], 77, 7);
     QFP_Integrals(g, s, q);
     EXPECT_EQ(QFP_PatchInvSigma(s, q, 1, 1, 4, 4), 0.0f);
+}
+
+// Each image is one block of its pool: one QMem_Free gives all of it back,
+// in any order and with other images still held.
+TEST(Images, OneFreeGivesAnImageBack)
+{
+    Pool pool;
+    ASSERT_EQ(BytesInUse(pool.h), 0);
+    const int W = 7, H = 5;
+    void* images[] = {QFP_NewGrayImage(pool.h, W, H), QFP_NewGrayImageUncleared(pool.h, W, H),
+                      QFP_NewSumImage(pool.h, W, H), QFP_NewSumImageUncleared(pool.h, W, H)};
+    // the least each one takes: its pixels, one byte or one int32 each
+    const int64_t pixels[] = {W * H, W * H, W * H * 4, W * H * 4};
+    for (int i : {1, 2, 0, 3}) {
+        ASSERT_NE(images[i], nullptr) << i;
+        const int64_t held = BytesInUse(pool.h);
+        QMem_Free(pool.h, images[i]);
+        EXPECT_GE(held - BytesInUse(pool.h), pixels[i]) << i;
+    }
+    EXPECT_EQ(BytesInUse(pool.h), 0);
 }
 
 TEST(Images, ToGrayFormats)
@@ -315,6 +336,7 @@
     QFP_FreePointList(pool.h, few);
     QFP_FreePointList(pool.h, s);
     QFP_ReleaseFaceStage(&st, pool.h);
+    EXPECT_EQ(BytesInUse(pool.h), 0);
 }
 
 TEST(Shapes, HeldCloseTheMouthStillTurnsWithTheFace)
@@ -352,6 +374,24 @@
     QFP_FreePointList(pool.h, kept);
     QFP_FreePointList(pool.h, plain);
     QFP_ReleaseFaceStage(&st, pool.h);
+    EXPECT_EQ(BytesInUse(pool.h), 0);
+}
+
+// A point list is one block too: QFP_FreePointList and a plain QMem_Free
+// both give all of it back.
+TEST(Shapes, PointListsGoBackEitherWay)
+{
+    Pool pool;
+    QFP_POINTLIST* a = QFP_NewPointList(pool.h, 95);
+    ASSERT_NE(a, nullptr);
+    const int64_t one = BytesInUse(pool.h);
+    EXPECT_GE(one, (int64_t)(2 * 95 * sizeof(float)));
+    QFP_POINTLIST* b = QFP_NewPointList(pool.h, 95);
+    ASSERT_NE(b, nullptr);
+    QFP_FreePointList(pool.h, a);
+    EXPECT_EQ(BytesInUse(pool.h), one);
+    QMem_Free(pool.h, b);
+    EXPECT_EQ(BytesInUse(pool.h), 0);
 }
 
 TEST(TopList, InsertBeforeEqualsAndStableSort)
@@ -395,47 +435,71 @@
     EXPECT_EQ(QFP_KMeans(pool.h, pts, 1, 2, 2, one, 10, 1.0f), 0);
     EXPECT_EQ(one[0], 0);
     EXPECT_EQ(QFP_KMeans(pool.h, nullptr, 1, 2, 2, one, 10, 1.0f), -1);
+    // the working memory of all four calls is given back
+    EXPECT_EQ(BytesInUse(pool.h), 0);
 }
 
 TEST(StageModels, CreateAndReleaseEveryStageWithoutLeaks)
 {
     Pool pool;
     std::vector<uint8_t> model(QFP_OUTLINE_MODEL_SIZE, 0);
-    auto freeBytes = [&] {
-        int64_t used = 0;
-        QMem_WalkPool(
-            pool.h,
-            [](void* ctx, void*, int32_t size, int32_t inUse) {
-                if (inUse) *(int64_t*)ctx += size;
-            },
-            &used);
-        return used;
-    };
-    const int64_t before = freeBytes();
+    // measured after every release, so that a leak names its stage
+    const int64_t before = BytesInUse(pool.h);
     QFP_STAGE* s = QFP_CreateFaceStage(pool.h, model.data());
     ASSERT_NE(s, nullptr);
+    EXPECT_GT(BytesInUse(pool.h), before) << "face";
     QFP_ReleaseFaceStage(&s, pool.h);
     EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(BytesInUse(pool.h), before) << "face";
     s = QFP_CreateEyesStage(pool.h, nullptr);
     ASSERT_NE(s, nullptr);
+    EXPECT_GT(BytesInUse(pool.h), before) << "eyes";
     QFP_ReleaseEyesStage(&s, pool.h);
+    EXPECT_EQ(BytesInUse(pool.h), before) << "eyes";
     s = QFP_CreateLeftEyeStage(pool.h, model.data());
     ASSERT_NE(s, nullptr);
+    EXPECT_GT(BytesInUse(pool.h), before) << "left eye";
     QFP_ReleaseLeftEyeStage(&s, pool.h);
+    EXPECT_EQ(BytesInUse(pool.h), before) << "left eye";
     s = QFP_CreateRightEyeStage(pool.h, model.data());
     ASSERT_NE(s, nullptr);
+    EXPECT_GT(BytesInUse(pool.h), before) << "right eye";
     QFP_ReleaseRightEyeStage(&s, pool.h);
+    EXPECT_EQ(BytesInUse(pool.h), before) << "right eye";
     s = QFP_CreateMouthStage(pool.h, model.data());
     ASSERT_NE(s, nullptr);
+    EXPECT_GT(BytesInUse(pool.h), before) << "mouth";
     QFP_ReleaseMouthStage(&s, pool.h);
+    EXPECT_EQ(BytesInUse(pool.h), before) << "mouth";
     QFP_ReleaseMouthStage(&s, pool.h);  // null holder content: no-op
-    EXPECT_EQ(freeBytes(), before);
+    EXPECT_EQ(BytesInUse(pool.h), before) << "mouth, released twice";
     // a pool too small for the classifiers: null and nothing kept
     std::vector<uint8_t> small(200000);
     QMEM_HANDLE h = QMem_CreatePool(small.data(), (int32_t)small.size());
     EXPECT_EQ(QFP_CreateFaceStage(h, model.data()), nullptr);
+    EXPECT_EQ(BytesInUse(h), 0) << "face";
     EXPECT_EQ(QFP_CreateMouthStage(h, nullptr), nullptr);
+    EXPECT_EQ(BytesInUse(h), 0) << "mouth";
     QMem_ReleasePool(h);
 }
 
+// Two stages in one pool: releasing one gives back its own memory and leaves
+// the other's alone.
+TEST(StageModels, ReleaseLeavesTheOtherStageInPlace)
+{
+    Pool pool(size_t(8) << 20);  // room for both
+    std::vector<uint8_t> model(QFP_OUTLINE_MODEL_SIZE, 0);
+    QFP_STAGE* left = QFP_CreateLeftEyeStage(pool.h, model.data());
+    ASSERT_NE(left, nullptr);
+    const int64_t leftAlone = BytesInUse(pool.h);
+    QFP_STAGE* right = QFP_CreateRightEyeStage(pool.h, model.data());
+    ASSERT_NE(right, nullptr);
+    const int64_t both = BytesInUse(pool.h);
+    EXPECT_GT(both, leftAlone);
+    QFP_ReleaseLeftEyeStage(&left, pool.h);
+    EXPECT_EQ(BytesInUse(pool.h), both - leftAlone);
+    QFP_ReleaseRightEyeStage(&right, pool.h);
+    EXPECT_EQ(BytesInUse(pool.h), 0);
+}
+
 }  // namespace
